The undo history tests mostly look at one step at a time. They do not check what becomes of undone steps when the user makes a new change, what the shortcuts do when nothing is left to undo or redo, or whether redo passes through the same lists, step by step, in a longer session over all three lists. Please cover these. Also check that each kind of action in the first case counts as exactly one step, and that redo still works once the hourglass has gone. An error in any of these would cost users their work unnoticed.

The opening comment sets out what the tests do today. The first case compares snapshots around one step, going through Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z again and Ctrl+Y. The other cases look at clicks and typed numbers that land during a yield, and at the hourglass. That covers a single step well. It says little about the history as a sequence, which is what a user relies on after several changes.

The biggest gap is branching. `ListHistory` promises that `record` adds a step after the last one done and drops the steps undone before it. If it kept them, Ctrl+Y after a new change would replay a step against a list it never saw, and rows would return in the wrong place or the replay would fail. This is a core rule of any linear history, so it deserves a case that drives it through the keyboard.

For that case I type 6034343563, then 7978118, then 111, undo twice, and type 555. The phone list must then be 6034343563 and 555, `canRedo()` must be false, and both redo shortcuts must leave the lists alone. Undoing twice must give the single first number and then empty lists. I undo two steps and not one, because an implementation that dropped just the nearest undone step would pass the shorter version.

The second gap is the two ends. `undo()` and `redo()` of the history are documented to do nothing there, and they return a `Shown` without a list. The window has to cope with that result when the key arrives, so the check belongs at the form and not only at the history class. Pressing all three shortcuts in a new window must leave every list empty.

There is a subtler failure at the ends. If an extra Ctrl+Z moved the position below zero, the lists would look right until the next redo. So I type one number, press Ctrl+Z three times, and expect a single Ctrl+Shift+Z to bring the number back. After that `canUndo()` must be true and `canRedo()` false, which shows that the surplus presses were not counted.

The third gap is a longer session. I want one that touches all three lists: numbers typed, rules loaded, a run, a number deleted, the rules cleared and the results cleared. A snapshot is kept for each position, so position 0 is the empty window and position 6 is the end. Undo must visit positions 5 down to 0, and redo must visit 1 up to 6. Comparing only the final state would miss two redo errors that cancel each other out.

In that walk the two redo shortcuts take turns, Ctrl+Y on the odd positions and Ctrl+Shift+Z on the even ones. Both then meet steps of different kinds without a second pass. While the session is being built, I also assert that each step changes the lists and that the number of undoable steps matches the position. Without those assertions a step that did nothing would make its comparison trivial.

In the first case, the lines around `c.step(*this)` take the snapshots, require them to differ and require `canUndo()`. That says that there is at least one step, not that the action made exactly one. Suppose an action recorded a step with no visible effect and then the real one. One undo would still restore the lists, and the present lines would accept it, although the user would later press Ctrl+Z once for nothing.

So I read `undoableSteps()` before and after the action and require a difference of one. For typed numbers with nothing recorded beforehand, the count goes from 0 to 1. The faulty action just described would give 2 and fail. The comparison is relative and not against a fixed 1, because a case's `before` callback may itself use the window and leave a step behind.

The new cases need to type numbers several times. Today the prompt, the title and the empty default are spelled out at each place that answers the box, once for the answer with blanks and the telephone sign, and once for 6034343563 during a drop. Copying them again would make any change to the prompt's wording tedious. A small fixture helper, `typeNumbers`, can queue the answer and click the button, and both existing places can use it with the same answers as now.

The helper has to keep the order of the two calls: the answer is queued first, and then `PushButton1_Click` runs. In the drop case this matters because the click happens inside a yield callback. The scripted desktop answers boxes in order, and the add box is queued immediately before the click exactly as it is at present. `typed` is still set after the click returns, so that case keeps its meaning.

The hourglass case ends with Ctrl+Y being ignored while the pointer is `Hourglass`. It never shows that the ignored key left the undone step alone. A window that dropped the step, or stayed deaf to redo, would pass. I add Ctrl+Shift+Z under the hourglass, put the pointer back to `Default`, and expect one Ctrl+Y to restore `filled`, the snapshot taken after the sample data was put in.

I considered adding the two menu actions of the phone list, tidying and removing duplicates, to the table of step kinds. The window's header says that each is one step, so they would fit there. However, whether they show a box afterwards still has to be checked, and the scripted desktop fails a test on any box it did not expect. I prefer to limit this work to the behaviour of the sequence, using actions whose boxes these tests already script.

All the new expectations compare whole `Lists` snapshots where they can, so a step that disturbs another list is caught as well as one that restores its own list wrongly. I check `canUndo()` and `canRedo()` only where the position in the history is the point. The opening comment needs to name the new helper, the step count and the new cases, since it serves as the summary of what the tests cover. No production code has to change, because these cases pin down behaviour that the history already documents.

@@ -1,11 +1,13 @@
 /*
  * Checks the window's undo history, driven through its keyboard shortcuts. The History fixture
- * makes FormTest's parts public and adds helpers for the shortcuts, two sample rules, a formatting
- * run and the centre of a row. The first case rebuilds the fixture for each kind of step, fills
- * the lists with the case's before callback, and takes a ListsSeen snapshot before and after the
- * step. It then compares snapshots after Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z again and Ctrl+Y. The other
- * cases check how steps line up when a click or a typed number lands during a yield, and that the
- * shortcuts are ignored while the pointer is the hourglass.
+ * makes FormTest's parts public and adds helpers for the shortcuts, typed numbers, two sample
+ * rules, a formatting run and the centre of a row. The first case rebuilds the fixture for each
+ * kind of step, fills the lists with the case's before callback, and takes a ListsSeen snapshot
+ * before and after the step, which must count as exactly one. It then compares snapshots after
+ * Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z again and Ctrl+Y. The other cases check how steps line up when a
+ * click or a typed number lands during a yield, that the shortcuts are ignored while the pointer
+ * is the hourglass, and how a longer history behaves: walked step by step both ways, continued
+ * with a new step after an undo, and pressed past either end.
  */
 #include "support/file_helpers.h"
 #include "support/form_fixture.h"
@@ -56,6 +58,14 @@
     }
     void redoY() { QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier); }
 
+    // Adds numbers as the user types them: the box is queued first, then its button is clicked.
+    void typeNumbers(const QString& answer)
+    {
+        desktop.expectInput(QStringLiteral("Enter phone number or numbers (use commas): "),
+                            QStringLiteral("Add Phone Number"), QString(), answer);
+        form->PushButton1_Click();
+    }
+
     // One rule for 10-digit numbers and one for 7-digit numbers, so a 10-digit and a 7-digit
     // sample each match one rule and a 3-digit number matches neither.
     void sampleRules()
@@ -100,10 +110,7 @@
          [](History& t) {
              // The answer carries leading blanks, an empty entry between commas and a non-digit
              // character, so the typed step adds more than one row in one go.
-             t.desktop.expectInput(QStringLiteral("Enter phone number or numbers (use commas): "),
-                                   QStringLiteral("Add Phone Number"), QString(),
-                                   QStringLiteral(" 555, ,\u260e 1"));
-             t.form->PushButton1_Click();
+             t.typeNumbers(QStringLiteral(" 555, ,\u260e 1"));
          }},
         {"numbers loaded from two files", somePhones,
          [](History& t) {
@@ -212,8 +219,11 @@
         if (c.before)
             c.before(*this);
         const Lists before = lists();
+        // The before callback may have left steps of its own, so the count is relative.
+        const size_t stepsBefore = form->history().undoableSteps();
         c.step(*this);
         const Lists after = lists();
+        ASSERT_EQ(form->history().undoableSteps(), stepsBefore + 1);
         // Without this check a step that changed nothing would pass every undo and redo comparison
         // below trivially.
         ASSERT_NE(after, before);
@@ -284,10 +294,7 @@
             desktop.onYield(desktop.yields() + 1, watch);
             return;
         }
-        desktop.expectInput(QStringLiteral("Enter phone number or numbers (use commas): "),
-                            QStringLiteral("Add Phone Number"), QString(),
-                            QStringLiteral("6034343563"));
-        form->PushButton1_Click();
+        typeNumbers(QStringLiteral("6034343563"));
         typed = true;
     };
     // The first watch is armed before the drop, so it fires on the drop's first yield.
@@ -332,9 +339,101 @@
     // Once the pointer is back to default, the same shortcut undoes the sample data.
     EXPECT_EQ(lists(), Lists{});
     form->setPointer(Form1::Pointer::Hourglass);
-    // Redo is ignored under the hourglass too.
+    // Redo is ignored under the hourglass too, by either shortcut.
     redoY();
-    EXPECT_EQ(lists(), Lists{});
+    redoShiftZ();
+    EXPECT_EQ(lists(), Lists{});
+    // The ignored keys left the undone step in place, ready for the next redo.
+    form->setPointer(Form1::Pointer::Default);
+    redoY();
+    EXPECT_EQ(lists(), filled);
+}
+
+// A session over all three lists: each undo and each redo stops at the lists as the user saw
+// them between two steps, whichever list the step changed.
+TEST_F(History, ASessionOverAllThreeListsIsWalkedBackAndForwardStepByStep)
+{
+    const std::function<void()> steps[] = {
+        [this] { typeNumbers(QStringLiteral("6034343563,7978118,555")); },
+        [this] {
+            form->LoadRuleFiles({QFile::encodeName(
+                file(QStringLiteral("r.txt"), "10\txxx-xxx-xxxx\n7\txxx/xxxx\n"))});
+        },
+        [this] { run(); },
+        [this] {
+            form->ListView1->select(1);
+            QTest::keyClick(form->ListView1, Qt::Key_Delete);
+        },
+        [this] { form->PushButton15_Click(); },
+        [this] { form->PushButton9_Click(); },
+    };
+    // stops[n] holds the lists as they stand with n steps done.
+    std::vector<Lists> stops{lists()};
+    for (const auto& step : steps) {
+        step();
+        stops.push_back(lists());
+        ASSERT_NE(stops.back(), stops[stops.size() - 2]);
+        ASSERT_EQ(form->history().undoableSteps(), stops.size() - 1);
+    }
+    for (size_t done = stops.size() - 1; done > 0; --done) {
+        undo();
+        EXPECT_EQ(lists(), stops[done - 1]) << "undoing step " << done;
+    }
+    // The two redo shortcuts take turns on the way forward.
+    for (size_t done = 1; done < stops.size(); ++done) {
+        if (done % 2 == 0)
+            redoShiftZ();
+        else
+            redoY();
+        EXPECT_EQ(lists(), stops[done]) << "redoing step " << done;
+    }
+    EXPECT_FALSE(form->history().canRedo());
+}
+
+// A step made after undoing takes the place of all the undone ones: they cannot be redone, and
+// undoing goes from the new step straight to the one before them.
+TEST_F(History, AStepMadeAfterUndoingReplacesTheUndoneSteps)
+{
+    typeNumbers(QStringLiteral("6034343563"));
+    const Lists first = lists();
+    typeNumbers(QStringLiteral("7978118"));
+    typeNumbers(QStringLiteral("111"));
+    undo();
+    undo();
+    ASSERT_TRUE(form->history().canRedo());
+    typeNumbers(QStringLiteral("555"));
+    const Lists replaced = lists();
+    EXPECT_EQ(replaced.phones, (QStringList{"6034343563", "555"}));
+    EXPECT_FALSE(form->history().canRedo());
+    redoY();
+    redoShiftZ();
+    EXPECT_EQ(lists(), replaced);
+    undo();
+    EXPECT_EQ(lists(), first);
+    undo();
+    EXPECT_EQ(lists(), Lists{});
+    EXPECT_FALSE(form->history().canUndo());
+}
+
+// With nothing to undo or redo the keys change nothing, and the extra presses are not counted.
+TEST_F(History, KeysPressedPastEitherEndDoNothing)
+{
+    undo();
+    redoY();
+    redoShiftZ();
+    EXPECT_EQ(lists(), Lists{});
+    typeNumbers(QStringLiteral("6034343563"));
+    const Lists typed = lists();
+    redoY();
+    EXPECT_EQ(lists(), typed);
+    for (int i = 0; i < 3; ++i)
+        undo();
+    EXPECT_EQ(lists(), Lists{});
+    // One redo is enough, however often Ctrl+Z was pressed at the start of the history.
+    redoShiftZ();
+    EXPECT_EQ(lists(), typed);
+    EXPECT_TRUE(form->history().canUndo());
+    EXPECT_FALSE(form->history().canRedo());
 }
 
 }  // namespace
